When a fault given on the simulator's command line is rejected, the message does not say what is wrong with it. A misspelled kind and a correct kind without its count get the same text, which only lists the accepted forms. A count that is not all digits and a count that is too long also share one text, which names no reason and no limit. Each rejection should state its own reason. Once the kind is recognised, the message should also say what N means for that kind. The inputs that are accepted and rejected must stay the same.

ParseFault turns text such as drop=3 into a SimFault, and its error string is the only explanation a user gets when that fails. SimCommandLine.cpp throws BadValue(error) with the string as it stands, so the wording chosen here is what the person at the terminal probably reads. That makes this function the right place to improve the text.

At present one condition covers three different mistakes: the kind is not in the table, there is no equals sign, or nothing follows the equals sign. All three lead to the same sentence, which quotes the input and lists the five forms. For dorp=3 that list is useful, although the user has to compare spellings to find the mistake. For drop on its own it is poor help, because the kind is right and the reader has to notice that only the count is missing.

The second condition has the same weakness. It rejects a number that contains anything other than digits, and it also rejects a number longer than 18 characters. Both cases produce only "bad fault count in" followed by the quoted text. Someone who types a count of nineteen digits sees a number that looks perfectly valid and is never told that a length limit exists.

There is also some duplication behind the wording. The kind names stand once in the kinds table and a second time inside the message literal. If a kind were added to the table alone, the message would silently omit it. Since I want to say more about each kind anyway, I prefer to keep the name, the FaultKind and a short explanation together in one row and build the messages from those rows.

The explanations themselves need no invention. The comment above SimFault in the header already states what N means for each kind, and the meanings differ in ways that matter: drop concerns exactly the N-th byte, whereas bad-echo and bad-sum concern the first echo or checksum sent for byte N or later. I reuse that wording closely, so that the header and the messages agree.

I considered simply making the two existing literals longer, with all five meanings in the first one. That would produce a very long line for every mistake and would still not name the actual one. It is better to decide first whether the kind is known. If it is not, the list of forms is the helpful answer. If it is, the meaning of that single kind is enough. Each message also stays on one line, which is safer for a caller that probably puts its own text around it.

Take drop without a count. Today the result is "bad fault 'drop' (silent-after=N, drop=N, bad-echo=N, bad-sum=N or hangup-after=N)". With the new code it is "bad fault 'drop': no count given (drop=N: the N-th byte is lost on the way in)". The input drop= ends in the same branch, because the equals sign is at index 4 and the text has 5 characters, so eq + 1 >= text.size() holds.

Take drop=-3 next. Today the result is "bad fault count in 'drop=-3'". With the new code it continues with ": '-3' is not all digits (drop=N: the N-th byte is lost on the way in)". Quoting the count separately also helps when the shell argument carries a stray blank, since the blank then shows up between the quotes. A misspelled dorp=3 now says "unknown kind 'dorp'" before the list of forms.

The order of the checks needs some care. An unknown kind is reported before a missing count, so dorp= is answered with the kind, which is the first thing to correct. Text that starts with the equals sign, such as =5, has an empty kind, and quoting an empty name would look odd, so that case says that no kind is given. For the count, the digit check comes before the length check. A long string with a letter in it is therefore described as not being all digits, and the length message appears only for real numbers.

The set of accepted inputs must not move. The old conditions were joined by "or" and each one returned false, so splitting them into separate branches rejects exactly the same texts. I also keep the assignment to fault.kind ahead of the checks: it is None for an unknown kind, and it is the recognised kind even when the count is then refused, as today. The limit of 18 digits stays too. It gets a name because the check and the message both need it, and any 18-digit number fits the uint64_t that holds the count.

Both messages keep their present openings, "bad fault '" and "bad fault count in '", so anything that looks for those beginnings still finds them. The list of forms also reads character for character as before, with commas and a final "or", although it is now assembled from the rows. A comparison with the complete old text would no longer match, and whether some command-line test makes one still has to be checked. The new code needs std::size, so I include the iterator header for it.

A test should pin down one input for each reason: an unknown kind, an empty kind, a missing equals sign, nothing after the equals sign, a count with a non-digit and a count of nineteen digits. For each, it should check that the call returns false and that the error contains its own reason. One check should confirm that all five forms appear in the unknown-kind message. An 18-digit count should still be accepted, and so should hangup-after=120, which the firmware test already parses. Those two guard the boundary between the wording, which changes, and the parsing, which does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -11,12 +12,56 @@
 constexpr uint32_t ModeSwitchWait = 5;
 // A data-EEPROM write of a PIC18 is self-timed; the firmware polls for its end.
 constexpr uint32_t Pic18EepromWriteWait = 40;
+// The longest fault count taken: any number of so many digits fits 64 bits.
+constexpr size_t MaxCountDigits = 18;
+
+// A fault as the command line writes it, and what its count N stands for.
+// The messages about a bad fault are made from these rows.
+struct FaultForm {
+    const char *name;
+    FaultKind kind;
+    const char *effect;
+};
+
+constexpr FaultForm FaultForms[] = {
+    {"silent-after", FaultKind::SilentAfter, "bytes after the N-th get no answer"},
+    {"drop", FaultKind::Drop, "the N-th byte is lost on the way in"},
+    {"bad-echo", FaultKind::BadEcho, "the first echo sent for byte N or later is corrupted"},
+    {"bad-sum", FaultKind::BadSum, "the first checksum sent for byte N or later is wrong"},
+    {"hangup-after", FaultKind::HangupAfter, "the board disconnects after the N-th byte"},
+};
 
 // The handshake commands echo every argument byte; the block commands take
 // their payload in one run and answer with a checksum.
 bool EchoesArguments(uint8_t code)
 {
     return code == 0x00 || code == 0x01 || (code >= 0x03 && code <= 0x07);
+}
+
+const FaultForm *FindFaultForm(const std::string &kind)
+{
+    for (const FaultForm &form : FaultForms)
+        if (kind == form.name) return &form;
+    return nullptr;
+}
+
+// Every form in the order of the rows: "silent-after=N, ... or hangup-after=N".
+std::string FaultFormList()
+{
+    const size_t count = std::size(FaultForms);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += FaultForms[i].name;
+        list += "=N";
+    }
+    return list;
+}
+
+// One form with its meaning, in brackets, to end a message.
+std::string FaultHint(const FaultForm &form)
+{
+    return std::string(" (") + form.name + "=N: " + form.effect + ")";
 }
 
 } // namespace
@@ -57,22 +102,25 @@
 {
     const auto eq = text.find('=');
     const std::string kind = text.substr(0, eq);
-    static const std::pair<const char *, FaultKind> kinds[] = {
-        {"silent-after", FaultKind::SilentAfter}, {"drop", FaultKind::Drop},
-        {"bad-echo", FaultKind::BadEcho},         {"bad-sum", FaultKind::BadSum},
-        {"hangup-after", FaultKind::HangupAfter},
-    };
-    fault.kind = FaultKind::None;
-    for (const auto &[name, k] : kinds)
-        if (kind == name) fault.kind = k;
-    if (fault.kind == FaultKind::None || eq == std::string::npos || eq + 1 >= text.size()) {
-        error = "bad fault '" + text + "' (silent-after=N, drop=N, bad-echo=N, bad-sum=N or hangup-after=N)";
+    const FaultForm *form = FindFaultForm(kind);
+    fault.kind = form ? form->kind : FaultKind::None;
+    if (!form) {
+        const std::string reason = kind.empty() ? "no kind given" : "unknown kind '" + kind + "'";
+        error = "bad fault '" + text + "': " + reason + " (" + FaultFormList() + ")";
         return false;
     }
+    if (eq == std::string::npos || eq + 1 >= text.size()) {
+        error = "bad fault '" + text + "': no count given" + FaultHint(*form);
+        return false;
+    }
     const std::string number = text.substr(eq + 1);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        number.size() > 18) {
-        error = "bad fault count in '" + text + "'";
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        error = "bad fault count in '" + text + "': '" + number + "' is not all digits" + FaultHint(*form);
+        return false;
+    }
+    if (number.size() > MaxCountDigits) {
+        error = "bad fault count in '" + text + "': more than " + std::to_string(MaxCountDigits) +
+                " digits" + FaultHint(*form);
         return false;
     }
     fault.count = std::stoull(number);
